The ring check in the hostile menu file tests does not stop a test when the ring it inspects is broken. A missing link crashes the test program inside the check itself. A ring that never returns to its first item is reported, but the test then carries on and walks the same ring, which can hang the run. When the loader produces a bad ring, the test should end with a failure that names the fault, without following the bad link or walking that ring again. Please also pin down that the check catches such rings.

These tests exist to feed the menu loader hostile input, so the moment that matters most is when the loader gets something wrong and hands back a damaged ring. That is exactly where expect_sound_ring is weakest. It notices some kinds of damage, but it either falls over on them or lets its caller walk straight into them.

The first problem is inside the loop. The comparison of item with item->next->prev dereferences item->next with no prior check, and menu.first is dereferenced in the same unguarded way. If the loader leaves a next pointer null, the process dies on a bad read. Whatever would have run after that in the same process is lost, and the output has no line saying which link was bad.

The second problem is how the assertions propagate. The comparison of the back link is an EXPECT_EQ, so a mismatch is recorded and the walk goes on. The only fatal check is ASSERT_LE on the count, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. Both tests call expect_sound_ring as a plain statement, so they continue regardless. One goes on to ring_labels and release_menu, the other to release_menu. Both of those functions have to go round the ring, and probably stop only when they are back at the first item.

Take a ring of 15 items where the last one's next points to the sixth item instead of the first. Today the walk records a non-fatal mismatch at the fifteenth item, moves to the sixth again, and fails ASSERT_LE when count reaches 16. Control then returns to the test, which passes the ring to ring_labels, and that call probably never returns. With the new lines the fifteenth item fails ASSERT_EQ because the sixth item's prev is the fifth, the helper returns there, and the test ends without going on to ring_labels.

Take instead a ring whose fourth item has a null next. Today the expression item->next->prev reads through the null pointer and the program crashes. With the new lines ASSERT_NE on item->next fails first with the text "no next item", and the trace around it says "item 4". That is enough to start looking at the loader.

So the link checks become fatal and come before the step that relies on them: first item, count, next, back link. The label gets the same treatment, because strlen on a null label is another crash. The id range and the label length stay as EXPECT checks, since an item with a bad id still sits in a ring that is safe to walk, and I want every such fault reported. The total against item_count also stays non-fatal for the same reason. Moving the count check to the top of the loop keeps the limit at menu_max_items, so a sixteenth item is still refused, only before its contents are examined.

Making the helper's assertions fatal is not enough without the callers, so both calls go inside ASSERT_NO_FATAL_FAILURE. I considered having the helper return bool and testing that at each call, but then every early exit needs both a recorded failure and a return value, and a caller can still ignore the result. The macro is made for this situation and keeps the helper's ASSERT style. A broken ring is deliberately not released: release_menu would have to follow the very links that were just found to be wrong, and a leak in a test that has already failed is a small price.

The loader presumably never produces these rings, so the existing cases do not exercise the failing side of the check. I therefore want a test with hand-built rings: a full ring of menu_max_items that passes, then a null next, a last item that leads back into the middle, one item too many, a null label, and no first item. Each bad ring should give one fatal failure with its own message. EXPECT_FATAL_FAILURE from gtest-spi.h does that, and since it demands a single failure, it also proves that the helper stops at the first fault it meets.

That macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. The items, the label and the menu_file in the new test are therefore static. A small lambda relinks the first n of them after each case with a bad link, so damage from that case does not carry over into the next. These rings are never passed to release_menu, because their items are not allocated by the loader.

For a sound ring the tests do what they do now: the same walk, the same limits, then the labels and the release. One thing the helper cannot detect is a pointer to memory that is already freed, and that is a job for the sanitizers rather than for a pointer comparison.

@@ -1,6 +1,7 @@
 // Hostile files: huge, binary and cut-up menu files, damaged exchange files, and requests full
 // of control bytes and shell metacharacters, which must reach the program as plain words.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,23 +38,60 @@
   return out;
 }
 
-// The ring is whole and every item within the limits of a menu.
+// The ring is whole and every item within the limits of a menu. A break in the ring is a fatal
+// failure, met before the bad link is followed. Call it in ASSERT_NO_FATAL_FAILURE: whatever
+// walks a broken ring afterwards, ring_labels or release_menu, might never come to its end.
 void expect_sound_ring(const menu_file& menu) {
+  ASSERT_NE(nullptr, menu.first) << "no first item";
   int count = 0;
-  menu_item* first = menu.first;
-  menu_item* item = first;
+  const menu_item* item = menu.first;
   do {
-    EXPECT_EQ(item, item->next->prev);
+    ASSERT_LE(++count, menu_max_items) << "more items than a menu holds";
+    SCOPED_TRACE(testing::Message() << "item " << count);
+    ASSERT_NE(nullptr, item->next) << "no next item";
+    ASSERT_EQ(item, item->next->prev) << "the next item does not lead back";
     EXPECT_GE(item->id, 0);
     EXPECT_LE(item->id, 255);
+    ASSERT_NE(nullptr, item->label) << "no label";
     EXPECT_LE(std::strlen(item->label), static_cast<size_t>(menu_label_limit));
     item = item->next;
-    ASSERT_LE(++count, menu_max_items);
-  } while (item != first);
+  } while (item != menu.first);
   EXPECT_EQ(menu.item_count, count);
 }
 
 }  // namespace
+
+// The check the tests below lean on: each broken ring is one fatal failure, and the check comes
+// back from it. All is static because EXPECT_FATAL_FAILURE cannot use a test's own variables.
+TEST(HostileMenuFile, ABrokenRingIsAFatalFailureOfTheRingCheck) {
+  static char label[] = "A";
+  static menu_item items[menu_max_items + 1];
+  static menu_file menu;
+  // Links the first n items into a sound ring again.
+  auto link_ring = [](int n) {
+    for (int i = 0; i < n; ++i) {
+      items[i].label = label;
+      items[i].next = &items[(i + 1) % n];
+      items[i].prev = &items[(i + n - 1) % n];
+    }
+    menu.first = items;
+    menu.item_count = static_cast<int16_t>(n);
+  };
+  link_ring(menu_max_items);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_ring(menu));
+  items[3].next = nullptr;
+  EXPECT_FATAL_FAILURE(expect_sound_ring(menu), "no next item");
+  link_ring(menu_max_items);
+  items[menu_max_items - 1].next = &items[5];  // round and round, never at the first again
+  EXPECT_FATAL_FAILURE(expect_sound_ring(menu), "the next item does not lead back");
+  link_ring(menu_max_items + 1);
+  EXPECT_FATAL_FAILURE(expect_sound_ring(menu), "more items than a menu holds");
+  link_ring(menu_max_items);
+  items[3].label = nullptr;
+  EXPECT_FATAL_FAILURE(expect_sound_ring(menu), "no label");
+  menu.first = nullptr;
+  EXPECT_FATAL_FAILURE(expect_sound_ring(menu), "no first item");
+}
 
 TEST(HostileMenuFile, WhatIsLoadedFromHugeBinaryAndCutUpFiles) {
   static const struct {
@@ -81,7 +119,7 @@
       continue;
     }
     ASSERT_EQ(menu_loaded, rc);
-    expect_sound_ring(menu);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_ring(menu));
     EXPECT_EQ(c.labels, ring_labels(menu.first));
     release_menu(menu.first);
   }
@@ -107,7 +145,7 @@
       EXPECT_EQ(menu_no_commands, rc);
       continue;
     }
-    expect_sound_ring(menu);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_ring(menu));
     release_menu(menu.first);
     ++rings;
   }
